In the Graphviz graph, a link should always run the short way round the world between two placed stations. That fails for networks whose links close a ring around the globe. Wherever the map is cut open, some link crosses the cut, and its edge then runs the long way across the whole drawing, past stations it has nothing to do with. Such a link should leave at one border and come in again at the other, at the same height, in its usual style and tooltip, with any arrowhead only at the partner. The graph may grow wider to hold both borders. Other edges should stay as written today.

The comment above `GraphPlaces` promises that the map is cut open at another meridian so that an edge, always one straight line, goes the short way. That holds only if some gap between the stations is free of links. The contract of `CutMeridian` is weaker: where every gap is crossed, it returns the middle of the widest of the gaps that the fewest links cross. In that case at least one link still crosses the chosen cut, and nothing in this code deals with it.

The result is a misleading edge. `PlaceInGraph` moves stations with a longitude below `cut` right by `WorldWidth(frame)`, so the two ends of a crossing link land near opposite sides of the drawing. `NetworkDot` then writes one edge between the two callsigns, and that edge runs across everything in between.

A ring of three stations shows it. Take longitudes -1, 119 and -141, each linked to the other two. The gaps are 120, 100 and 140 degrees, and each one is crossed by exactly one link, so the cut falls in the middle of the widest gap, at -71. Counted eastwards from there, the stations lie at -1, 119 and 219. The link from -1 to -141 is 140 degrees long the short way, but its edge spans 220 degrees and passes the longitude of the station at 119.

In pixels, assume `frame.Left` is 20, two pixels per degree of longitude and a frame 560 wide. The stations then have X values of 160, 400 and 600, and today's edge goes from 160 to 600. With the new code the link from -1 goes 140 pixels left to X 20, comes in again at X 740 and goes 140 pixels left to 600. If the two dots have Y values of 100 and 200, both border points have Y 150, because the cut is halfway along the short way. With a layout height of 400, their positions are written as `20.0,250.0!` and `740.0,250.0!`.

Choosing a better meridian cannot solve this, since in a ring every gap has a crossing link. Giving the edge its own spline through the `pos` attribute would keep it a single edge, but whether Graphviz honours such a spline depends on how the layout program is started. Two ordinary edges that end at pinned, invisible points rely only on what the writer already uses for stations. The price is that such a link becomes two edges and two extra nodes in the file.

I decide whether a link crosses the cut from the longitudes, not from the pixel positions. `EastOfCut` maps a longitude into the range that starts at `cut`, and a difference of more than 180 degrees there means that the short way goes through the cut. Pixel positions are snapped to a fine grid, so a comparison with half the world's width could be off by a hair. Two stations exactly 180 degrees apart have no shorter way, so they keep their single straight edge.

The height at the border comes from the same degrees. `EndsAtCut` takes the distance from the first station to the cut as a share of the whole short way, and applies that share to the difference of the two Y values. The divisor is 360 minus the difference of the two counted longitudes. Both of them lie in a range less than 360 degrees wide, so the divisor is always positive. The direction matters too: if the first station is the one nearer the left border, the edge leaves on the left, otherwise it leaves on the right.

The width needs the same care. Today `right` is the larger of the map's right edge and the furthest station, which in the example is 600 against a map that ends at 580. The border point at 740 would lie beyond that and could end up among the stations that are not placed, or outside the bounding box. So a split link raises `right` to `frame.Left + WorldWidth(frame)`. This has to happen before the loop that moves the stations without a position, because that loop and the graph's width both use `right`. In the example the map grows by 160 pixels instead of 20.

The styles carry over to both parts, so a dashed or dotted link looks the same on either side. Only the arrow needs thought: a one-sided link has `dir=forward`, and writing that on both parts would put an arrowhead at the border, pointing at nothing. The first part therefore gets `arrowhead=none`, and the second part, which ends at the partner, keeps its head. Both parts carry the tooltip, so pointing at either one explains the link.

The border points need names that cannot clash with a station. Callsigns hold digits and capital letters only, so a name such as `link 3 out`, in lower case and with blanks, is safe, and the link's position in the list makes it unique. The points override the default node shape with `shape=point` and a width of 0.01. With the default width of 0.12, the edge would be clipped visibly short of the border.

Links with an end that has no position are left alone, since an edge to a station beside the map has no short way round the world. `Ends` gets one empty entry per link when the graph is created, so `NetworkDot` can look up any link, whatever cut was chosen. A link without border points is written with the same text as before. The fuzz test passes this output to `CheckDot`. Whether that check expects exactly one edge per link still has to be looked at, because a ring network no longer meets that.

A test should pin down the three-station ring: two border points at equal height, the first part ending at one, the second starting at the other, and a bounding box wide enough for both. It should write the crossing link in both directions, to cover leaving on the left and on the right. A one-sided crossing link should have `arrowhead=none` on its first part only. Finally, a network that crosses the antimeridian but leaves a gap free should still give exactly one edge per link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "meridian_cut.hpp"
@@ -38,6 +39,13 @@
   return text += "!\"";
 }
 
+// An unseen point on the graph's border, for an edge to end at. Its name
+// has small letters and blanks, which no callsign has.
+std::string BorderPoint(const std::string& quotedName, PlanePoint point, double height) {
+  return "  " + quotedName + " [shape=point, style=invis, width=0.01, label=\"\", pos=" + Position(point, height) +
+         "];\n";
+}
+
 // A faulty line that was left out is drawn in the colour of its KML style.
 constexpr std::string_view kFaultyLineColour = "\"#c2185b\"";
 
@@ -61,18 +69,47 @@
   return "";
 }
 
+// Where a link whose shorter way crosses the cut leaves the map and where it
+// comes in again: at the same height on opposite borders.
+struct CutEnds {
+  PlanePoint Out;  // joined to the link's first station
+  PlanePoint In;   // joined to its second
+};
+
+// The longitude counted on eastwards from the cut: in [cut, cut + 360).
+double EastOfCut(double longitude, double cut) { return longitude < cut ? longitude + 360 : longitude; }
+
+// None when the link's shorter way does not cross the cut. The heights are
+// those of its two stations.
+std::optional<CutEnds> EndsAtCut(const MapFrame& frame, double cut, LongitudeLink link, double fromY, double toY) {
+  const double from = EastOfCut(link.From, cut);
+  const double to = EastOfCut(link.To, cut);
+  const double apart = std::abs(to - from);
+  if (apart <= 180) return std::nullopt;
+
+  const bool leavesLeft = from < to;
+  const double degreesToCut = leavesLeft ? from - cut : cut + 360 - from;
+  const double y = fromY + (toY - fromY) * degreesToCut / (360 - apart);
+  const PlanePoint left{frame.Left, y};
+  const PlanePoint right{frame.Left + WorldWidth(frame), y};
+  return leavesLeft ? CutEnds{left, right} : CutEnds{right, left};
+}
+
 // The graph's places: the picture's, but where a link's shorter way crosses
 // the antimeridian, cut open at another meridian (see CutMeridian), so that
-// an edge, always one straight line, goes the short way. The stations east
-// of the cut then come first, those west of it after them, and the stations
-// that are not placed move right by as much as the map grew.
+// an edge, one straight line, goes the short way. The stations east of the
+// cut then come first, those west of it after them, and the stations that
+// are not placed move right by as much as the map grew. Where links close a
+// ring around the world, some cross any cut: these are drawn in two parts,
+// out at one border and in at the other.
 struct GraphPlaces {
-  std::vector<PlanePoint> Points;  // one per station
+  std::vector<PlanePoint> Points;            // one per station
+  std::vector<std::optional<CutEnds>> Ends;  // one per link; none: drawn as one line
   double Width = 0;
 };
 
 GraphPlaces PlaceInGraph(const NetworkModel& network, const PictureLayout& layout) {
-  GraphPlaces graph{{}, layout.Width};
+  GraphPlaces graph{{}, std::vector<std::optional<CutEnds>>(network.Links.size()), layout.Width};
   std::vector<double> longitudes;
   for (std::size_t i = 0; i < network.Stations.size(); ++i) {
     graph.Points.push_back(layout.Places[i].Dot);
@@ -97,6 +134,16 @@
     graph.Points[i].X += shift + (position->Longitude < cut ? WorldWidth(frame) : 0);
     right = std::max(right, graph.Points[i].X);
   }
+  for (std::size_t i = 0; i < network.Links.size(); ++i) {
+    const MapLink& link = network.Links[i];
+    const auto& from = network.Stations[link.From].Position;
+    const auto& to = network.Stations[link.To].Position;
+    if (!from || !to) continue;
+    graph.Ends[i] = EndsAtCut(frame, cut, {from->Longitude, to->Longitude}, graph.Points[link.From].Y,
+                              graph.Points[link.To].Y);
+    // The map then reaches to its right border, where the link ends.
+    if (graph.Ends[i]) right = std::max(right, frame.Left + WorldWidth(frame));
+  }
   for (std::size_t i = 0; i < network.Stations.size(); ++i)
     if (!network.Stations[i].Position) graph.Points[i].X += right - mapRight;
   graph.Width += right - mapRight;
@@ -118,10 +165,25 @@
            ", pos=" + Position(graph.Points[i], layout.Height) + ", fillcolor=" + FillColour(station) +
            ", tooltip=" + Quoted(DescribeStation(station)) + "];\n";
   }
-  for (const MapLink& link : network.Links) {
-    dot += "  " + Quoted(network.Stations[link.From].Record->Callsign.View()) + " -- " +
-           Quoted(network.Stations[link.To].Record->Callsign.View()) + " [" + EdgeStyle(network, link) +
-           ", tooltip=" + Quoted(DescribeLink(network, link)) + "];\n";
+  for (std::size_t i = 0; i < network.Links.size(); ++i) {
+    const MapLink& link = network.Links[i];
+    const std::string from = Quoted(network.Stations[link.From].Record->Callsign.View());
+    const std::string to = Quoted(network.Stations[link.To].Record->Callsign.View());
+    const std::string style = EdgeStyle(network, link);
+    const std::string tooltip = ", tooltip=" + Quoted(DescribeLink(network, link)) + "];\n";
+    const std::optional<CutEnds>& ends = graph.Ends[i];
+    if (!ends) {
+      dot += "  " + from + " -- " + to + " [" + style + tooltip;
+      continue;
+    }
+    const std::string name = "link " + FormatNumber(static_cast<std::int64_t>(i + 1));
+    const std::string out = Quoted(name + " out");
+    const std::string in = Quoted(name + " in");
+    dot += BorderPoint(out, ends->Out, layout.Height);
+    dot += BorderPoint(in, ends->In, layout.Height);
+    // An arrow's head belongs at the partner, not at the border.
+    dot += "  " + from + " -- " + out + " [" + style + ", arrowhead=none" + tooltip;
+    dot += "  " + in + " -- " + to + " [" + style + tooltip;
   }
   return dot + "}\n";
 }
